The builder tests leave parts of the request contract unpinned. The 512-byte limit is checked for echo alone, although execute method, get2, set2, execute file, delete files and replace files can outgrow the send handle too. Several packets are compared only with a field at zero or an optional block empty, so a dropped field could pass unnoticed. I want the limit checked for each of those requests, and exact packets for filled access blocks, continued lists, values wider than their listex type, two replaced files, a set password flag and an IPv6 address without its block.

The size-limit test builds one kind of request. It gives make_echo 493 bytes, expects 0 and an unmoved counter, then takes one byte off and expects a packet of kQDXASendSize bytes. That is a good check of echo. It says nothing about the other builders whose length the caller decides, although the header of the builders promises the same refusal for all of them.

Those builders do not share echo's arithmetic. Echo adds its data straight after the 20-byte header, while execute method has 6 fixed bytes first, delete files has a count before the ids and a password after them, and execute file nests an item in an entry in a request. If one of them forgets a fixed part when it compares with the send handle, the echo test still passes. I therefore want the boundary pinned once for each request that can outgrow the handle.

The second gap is in the table of exact packets. The list objects row ends in 00000000 0000, which are the filter and value16 at their defaults. A builder that writes constant zeros there passes that row. The same holds for the access block of set2 and of get list element, which appear only as 0000, and for the last byte of the file box password request, which is only ever 00.

The listex rows have a related weakness. Types 2 and 4 are built with the value 9, and 9 fits in one byte, so those rows cannot tell a value cut to its low bits from a value that is clamped. The record's documentation says that the typed value is cut to the type's width, so a value with four different bytes is the right input. With 0x01020304, type 2 has to send 04, and types 4 and 5 have to send 0304.

For the packet rows I stay with the existing table. Each new row is a name, a builder call and the whole packet, placed next to the rows of the same operation. The loop over the table already compares every byte, so a row is all that is needed, and a failure names the case through SCOPED_TRACE.

The expected bytes follow from the layouts that the present rows fix. For set2 the present data is 0000 00000259 1234 0102, which is 10 bytes. An access block of kind 1 with the bytes AA BB replaces 0000 with 0102AABB, so the data becomes 12 bytes and the header's length field is 000C. The object id, the attribute id and the value keep their order and move on by two bytes.

Get list element grows in the same way, from 15 to 17 bytes, and its length field becomes 0011. I also give that row the operation kQDXAListEnd, so the packet carries 04 where the present one carries 03. The list objects row and one listex row take kQDXAListContinue with handle 7, because a continued list is the case in which the handle matters to the printer.

The kind 19 address without its block is a documented special case: it is written with length 0. The present row for kind 19 shows the full 0x16 bytes of address. The new one expects 0013 00 and a data length of 3. The row sets up its own address, since it needs the kind without the block.

The limit needs a different shape of table, because a case there is a request that can be built at two sizes. Each row holds a builder that takes a count, the largest count that fits, the packet length at that count and the last bytes of the packet. I considered a separate test for each builder, but the steps would be the same seven times over and only the numbers would differ. Echo becomes the first row, so its present checks are kept and not duplicated.

Two examples show the numbers. Echo holds 492 bytes, since 20 + 492 is 512, and 493 bytes are refused, exactly as today. Execute method has 20 + 4 + 2 bytes before its input, so 486 bytes fill the handle and 487 must give 0. Under the present lines nobody asks that second question.

The requests that carry 32-bit ids do not always land on 512. Delete files needs 26 bytes besides its ids, so 121 ids give 510 and 122 would give 514. Replace files needs 34, so 119 ids give 510 and 120 would give 514. That is why the packet length stands in each row instead of being assumed to equal kQDXASendSize. Get2 with object ids alone needs 28 bytes besides them, and 121 ids fill the 512 bytes exactly.

The returned length alone is a thin check for the largest packet. I also read header bytes 8 and 9, where the data length is sent, and compare them with the packet length less 20. Then I compare the end of the packet with the row's expected tail. For delete files that tail is the last id followed by the password 00000099, which shows that the fixed part behind a full list is still written in full.

The counter rule stays as the echo test has it. Each row starts at sequence 9, the refused build has to leave 9, and the accepted one has to use 9 and move on to 10. I check lastSequence as well, since a refusal that consumes a number would show there too. The length is asserted before the packet is read, because an unexpected 0 would leave no header bytes to index.

The filler data is shared by the limit rows and is longer than any count they ask for. A builder that wrongly accepts the larger count therefore still reads valid memory, and the test fails on the result rather than on a stray read. The expected values rest on the layouts in the table and on the documented rules of the builders, so a mismatch would point at a builder and not at a new convention invented here.

@@ -1,4 +1,5 @@
-// Request builders: exact bytes of every operation, the sequence counter and the size limit.
+// Request builders: exact bytes of every operation, the sequence counter and the size limit of
+// each request that can outgrow the send handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,15 @@
     {"unreserve kind 19", unreserveOf(19),
      "CDCA1004 003F 0001 0019 00000000 00000000 0000 0013 16 00000000000000000000000000000001 "
      "0A0B0C0D 232F"},
+    {"unreserve kind 19 without its block",
+     [](PacketSession* s) {
+         // addressOfKind always makes the block for this kind, so the address is set up here.
+         QDXAEndpointAddress address;
+         address.kind = kQDXAAddressIPv6;
+         QDXAUnreserveRequest r{&address};
+         return make_unreserve(s, nullptr, &r);
+     },
+     "CDCA1004 003F 0001 0003 00000000 00000000 0000 0013 00"},
     {"unreserve kind 3", unreserveOf(3), "CDCA1004 003F 0001 0003 00000000 00000000 0000 0003 00"},
     {"unreserve kind 17", unreserveOf(17),
      "CDCA1004 003F 0001 0003 00000000 00000000 0000 0011 00"},
@@ -205,6 +215,18 @@
          return make_set2(s, nullptr, &r);
      },
      "CDCA1004 0069 0001 000A 00000000 00000000 0000 0000 00000259 1234 0102"},
+    {"set2 with access block",
+     [](PacketSession* s) {
+         // The access bytes move the object id, the attribute id and the value on by two.
+         QDXASet2Request r;
+         r.access = {1, 2, kAccessBytes};
+         r.objectId = 601;
+         r.attributeId = 0x1234;
+         r.value = kValue;
+         r.valueLength = 2;
+         return make_set2(s, nullptr, &r);
+     },
+     "CDCA1004 0069 0001 000C 00000000 00000000 0000 0102AABB 00000259 1234 0102"},
     {"get list element",
      [](PacketSession* s) {
          // Continuing a list sends back its handle and the number of elements already delivered,
@@ -218,6 +240,20 @@
          return make_getListElement(s, nullptr, &r);
      },
      "CDCA1004 0067 0001 000F 00000000 00000000 0000 0007 01EC 03 0000 00000259 0001 0005"},
+    {"get list element with access block",
+     [](PacketSession* s) {
+         // The access block stands between the operation, here 04 for the end of the list, and the
+         // object id: 15 + 2 = 17 bytes.
+         QDXAGetListElementRequest r;
+         r.listHandle = 7;
+         r.operation = kQDXAListEnd;
+         r.access = {1, 2, kAccessBytes};
+         r.objectId = 601;
+         r.attributeId = 1;
+         r.previousCount = 5;
+         return make_getListElement(s, nullptr, &r);
+     },
+     "CDCA1004 0067 0001 0011 00000000 00000000 0000 0007 01EC 04 0102AABB 00000259 0001 0005"},
     {"list objects",
      [](PacketSession* s) {
          // The list handle, filter and value16 keep their zero defaults and are sent all the same,
@@ -229,6 +265,21 @@
          return make_listObject2(s, nullptr, &r);
      },
      "CDCA1004 0072 0001 0012 00000000 00000000 0000 0000 01EC 01 00C9 16 000001F5 00000000 0000"},
+    {"list objects continued",
+     [](PacketSession* s) {
+         // Every field that the row above leaves at its default, except the reply room, has a
+         // value here, so a constant zero in its place would show.
+         QDXAListObjects2Request r;
+         r.listHandle = 7;
+         r.operation = kQDXAListContinue;
+         r.objectClass = 201;
+         r.selector = 22;
+         r.parentId = 501;
+         r.filter = 0x01020304;
+         r.value16 = 0x0506;
+         return make_listObject2(s, nullptr, &r);
+     },
+     "CDCA1004 0072 0001 0012 00000000 00000000 0000 0007 01EC 03 00C9 16 000001F5 01020304 0506"},
     {"listex type 2", listexOf(2, 9),
      "CDCA1004 0038 0001 000F 00000000 00000000 0000 0000 0200 01 00000065 0002 09 5555 00"},
     {"listex type 4", listexOf(4, 9),
@@ -241,6 +292,24 @@
      "CDCA1004 0038 0001 000F 00000000 00000000 0000 0000 0200 01 00000065 0007 01020304"},
     {"listex other type", listexOf(9, 0x01020304),
      "CDCA1004 0038 0001 000F 00000000 00000000 0000 0000 0200 01 00000065 0009 5555 0000"},
+    // A value wider than its type is cut to the low 8 or 16 bits.
+    {"listex type 2 cuts the value", listexOf(2, 0x01020304),
+     "CDCA1004 0038 0001 000F 00000000 00000000 0000 0000 0200 01 00000065 0002 04 5555 00"},
+    {"listex type 4 cuts the value", listexOf(4, 0x01020304),
+     "CDCA1004 0038 0001 000F 00000000 00000000 0000 0000 0200 01 00000065 0004 0304 5555"},
+    {"listex type 5 cuts the value", listexOf(5, 0x01020304),
+     "CDCA1004 0038 0001 000F 00000000 00000000 0000 0000 0200 01 00000065 0005 0304 5555"},
+    {"listex continued",
+     [](PacketSession* s) {
+         QDXAListExRequest r;
+         r.listHandle = 7;
+         r.operation = kQDXAListContinue;
+         r.objectId = 101;
+         r.valueType = kQDXAValueType32;
+         r.value = 1;
+         return make_listex(s, nullptr, &r);
+     },
+     "CDCA1004 0038 0001 000F 00000000 00000000 0000 0007 0200 03 00000065 0006 00000001"},
     {"execute file: length 7 + (6 + 4 + 2) + (6 + 4 + 2 + 4 + 3)",
      [](PacketSession* s) {
          // The last item's 3 bytes end the packet unpadded, so an odd length is not rounded up.
@@ -266,14 +335,91 @@
          return make_ReplaceFiles(s, nullptr, &r);
      },
      "CDCA1004 0061 0001 0012 00000000 00000000 0000 0001 00000001 00000007 00000008 00000009"},
+    {"replace two files",
+     [](PacketSession* s) {
+         QDXAReplaceFilesRequest r{2, kFiles, {7, 8, 9}};
+         return make_ReplaceFiles(s, nullptr, &r);
+     },
+     "CDCA1004 0061 0001 0016 00000000 00000000 0000 0002 00000001 00000002 00000007 00000008 "
+     "00000009"},
     {"change file box password",
      [](PacketSession* s) {
          QDXAChangeFileBoxPasswordRequest r{{1, 2, 3, 15}, 0};
          return make_ChangeFileBoxPassword(s, nullptr, &r);
      },
      "CDCA1004 0047 0001 0011 00000000 00000000 0000 00000001 00000002 00000003 0000000F 00"},
+    {"change file box password with flag",
+     [](PacketSession* s) {
+         QDXAChangeFileBoxPasswordRequest r{{1, 2, 3, 15}, 1};
+         return make_ChangeFileBoxPassword(s, nullptr, &r);
+     },
+     "CDCA1004 0047 0001 0011 00000000 00000000 0000 00000001 00000002 00000003 0000000F 01"},
     {"acquire resource", [](PacketSession* s) { return make_AcquireResource(s, nullptr, 0xABCD); },
      "CDCA1004 0031 0001 0004 00000000 00000000 0000 0000ABCD"},
+};
+
+// A request with a part that the caller sizes, and the most of that part that one packet holds.
+struct LimitCase {
+    const char* name;
+    std::function<std::uint32_t(PacketSession*, std::uint16_t)> build;  ///< takes the count
+    std::uint16_t largest;       ///< the highest count of bytes or ids that fits
+    std::uint32_t packetLength;  ///< the packet length at that count, header included
+    const char* tail;            ///< the last bytes of that packet in hex
+};
+
+// Both are longer than any count asked for below, the refused ones included.
+const std::vector<std::uint8_t> kManyBytes(512, 0x55);
+const std::vector<std::uint32_t> kManyIds(128, 501);
+
+// The names give the packet length for n bytes or ids. Ids take 4 bytes each, so the largest
+// packet of a list can end short of the 512 bytes.
+const LimitCase kLimits[] = {
+    {"echo: 20 + n",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXAEchoRequest r{kManyBytes.data(), count};
+         return make_echo(s, nullptr, &r);
+     },
+     492, kQDXASendSize, "5555"},
+    {"execute method: 20 + 6 + n",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXAExecuteMethodRequest r{601, 104, kManyBytes.data(), count};
+         return make_ExecuteMethod(s, nullptr, &r);
+     },
+     486, kQDXASendSize, "5555"},
+    {"get2: 20 + 6 + 4 * n + 2",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXAGet2Request r;
+         r.objectCount = count;
+         r.objectIds = kManyIds.data();
+         return make_get2(s, nullptr, &r);
+     },
+     121, kQDXASendSize, "000001F5 0000"},
+    {"set2: 20 + 8 + n",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXASet2Request r{{}, 601, 0x1234, kManyBytes.data(), count};
+         return make_set2(s, nullptr, &r);
+     },
+     484, kQDXASendSize, "5555"},
+    {"execute file: 20 + 7 + 6 + 4 + n",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXAFileItem item{2007, count, kManyBytes.data()};
+         QDXAFileEntry entry{0x1000, 1, &item};
+         QDXAExecuteFile2Request r{1, 2, 1, &entry};
+         return make_ExecuteFile2(s, nullptr, &r);
+     },
+     475, kQDXASendSize, "5555"},
+    {"delete files: 20 + 2 + 4 * n + 4",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXADeleteFilesRequest r{count, kManyIds.data(), 0x99};
+         return make_DeleteFiles(s, nullptr, &r);
+     },
+     121, 510, "000001F5 00000099"},
+    {"replace files: 20 + 2 + 4 * n + 12",
+     [](PacketSession* s, std::uint16_t count) {
+         QDXAReplaceFilesRequest r{count, kManyIds.data(), {7, 8, 9}};
+         return make_ReplaceFiles(s, nullptr, &r);
+     },
+     119, 510, "000001F5 00000007 00000008 00000009"},
 };
 
 class Builders : public BoundSession {};
@@ -314,19 +460,24 @@
 }
 
 TEST_F(Builders, RefuseARequestLargerThanTheSendHandleWithoutTakingASequence) {
-    // 493 data bytes and the 20-byte header make 513, one more than the 512-byte send handle
-    // holds.
-    const std::vector<std::uint8_t> big(kQDXASendSize - 20 + 1, 0x55);
-    QDXAEchoRequest request{big.data(), static_cast<std::uint16_t>(big.size())};
-    session->sequence = 9;
-    EXPECT_EQ(make_echo(session, nullptr, &request), 0u);
-    // A refused request leaves the counter at 9, so the next packet that is built takes that
-    // number and no gap appears.
-    EXPECT_EQ(session->sequence, 9);
-    // One byte less gives 20 + 492 = 512, which fills the send handle exactly and is accepted.
-    request.length = static_cast<std::uint16_t>(big.size() - 1);
-    EXPECT_EQ(make_echo(session, nullptr, &request), kQDXASendSize);
-    EXPECT_EQ(session->sequence, 10);
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        session->sequence = 9;
+        EXPECT_EQ(c.build(session, static_cast<std::uint16_t>(c.largest + 1)), 0u);
+        // A refused request leaves the counter at 9, so the next packet that is built takes that
+        // number and no gap appears.
+        EXPECT_EQ(session->sequence, 9);
+        // One byte or id less fits the send handle and is accepted.
+        const std::uint32_t length = c.build(session, c.largest);
+        ASSERT_EQ(length, c.packetLength);
+        EXPECT_EQ(session->lastSequence, 9);
+        EXPECT_EQ(session->sequence, 10);
+        // Header bytes 8 and 9 hold the data length, and the packet is written to its very end.
+        const std::vector<std::uint8_t> packet = sent(length);
+        EXPECT_EQ(static_cast<std::uint32_t>(packet[8] << 8 | packet[9]), length - 20);
+        const std::vector<std::uint8_t> tail = fromHex(c.tail);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.end() - tail.size(), packet.end()), tail);
+    }
 }
 
 }  // namespace
